The maintenance scenarios treat the two long jobs unevenly. Nothing checks that a format declined at either of its questions leaves the recorder alone. The never-ending flash check is abandoned with an immediate Yes, and although that scenario's name promises a late answer, it contains none.

Please cover a format declined at the first question, declined at the second and confirmed at both. Give the flash check the long silence, the No, the Yes and the late answer. Also check that abandoning without a running job is refused without a question. Both jobs erase recordings, so these paths matter.

The scenario for abandoning a flash check is the clearest gap. Its name is ACheckThatNeverEndsIsAbandonedTooAndALateAnswerChangesNothing, but its body starts a check with neverEnd, waits for the maintenance flag and the checking state, answers the abandon question with Yes and looks at two flags. No answer in it comes late. A reader who trusts the name believes that a case is covered when it is not.

That scenario also skips the states between start and Yes. It never lets time pass while the check hangs, never answers No, and never asks whether the keep-alive comes back. I want those steps for the check because it has state of its own, state().checking, which must stay set while the job runs and go when the user gives up. A format gives no evidence about that state.

The other gap is on the format side. A format wipes the recorder, so the answers that stop it deserve a scenario as much as the answers that let it run. From the session interface I know that commandFormat returns true while an answer is awaited, and that formatQuestionOpen reports whether a question is open. Together with the held questions of the fake user interface, that is enough to step through the decision one answer at a time.

I write one new scenario with the default rig, whose two demo recordings are not on disk, so the format asks twice. The first round answers Cancel to the question with topic Format and expects that no question is held afterwards. The second round confirms the first question, expects topic FormatIncomplete and answers No. The third round confirms both and runs the job to its end.

For the refusals I need evidence that no format reached the recorder. Searching the sent lines for a command text would work, but a misspelt text would make an absence check pass for the wrong reason. The simulated recorder counts its formats, so I use that counter. It must be 0 after the two refusals and 1 after the confirmed run. The second value shows that the counter moves at all, which gives the 0 its meaning.

I run the loop for three seconds before looking at the counter, because lines go out paced and a wrongly sent command would need time to arrive. The recordings are checked at the same moments: the device still has some after the refusals and has none after the confirmed format. That ties the answers to the result the user cares about, and not just to a flag in the host.

Confirming a held question needs the right answer for its buttons. The check's first question uses Ok and Cancel, and the format's first question is probably similar, but I do not want the scenario to depend on that detail. A small helper, confirming, takes the buttons and returns Ok for Buttons::OkCancel and Yes otherwise. For Buttons::YesNo it therefore gives Yes. The refusals stay literal, Cancel and then No, since neither can reasonably count as consent.

For the never-ending check I follow the same order as the format's abandon scenario. Once both the maintenance flag and the checking state are set, I record the number of lines sent so far and run 120 seconds of virtual time. Both states must still be set and pingsSince must give 0. The session is documented as busy during a check as well as during a format, so the silence is expected for both.

Then comes the abandon question, whose topic I check, answered first with No and then, when asked again, with Yes. After No, both states stay set. After Yes, both are clear, the last progress report is marked abandoned, and a ping goes out within ten seconds. At present the scenario goes straight from the started check to Yes and stops at the two cleared flags, so a check that was dropped on No would pass unnoticed.

The late answer needs a check that does end, which neverEnd rules out. I considered feeding a late reply line straight into the reply handler, but how that handler treats a line after an abandoned job would still have to be checked. A second rig with default options is simpler. Its check starts, the abandon question is held, the loop runs until the last report says ended, and only then does Yes arrive.

At that point the report must still say ended and must not say abandoned, both states must be clear, and the last message must be the one for a completed check. The log must contain no "Stopped waiting" text either. I keep this in the same scenario instead of starting another, because its name already announces the late answer. The name can stay as it is and becomes accurate.

The remaining additions concern abandon when no job runs. Its declaration says that it returns true when a job was running, so it should return false before the first job and after a job has ended. In the never-ending format scenario I call it right after connecting, expect false and expect ui.asked to be empty. That also shows that connecting itself raises no question that could distort the later steps.

After a finished format I call abandon again and expect false, with the number of questions still at 2. After a finished check with an empty recorder, the count stays at 1. Where questions are held, ui.held must be empty after the refused call. These few lines belong in the existing scenarios, because each of them already reaches the state in question and a separate rig would only repeat its setup.

The new expectations rest on documented behaviour or on a path that one of the two jobs already exercises. The one I would look at first if something failed is the silence during the check, since it assumes that position lines do not restart the keep-alive. That is probably so, because the same flag covers both jobs. All waiting happens in virtual time, so the extra two minutes do not hold up the suite for two real minutes.

@@ -19,6 +19,11 @@
   std::size_t n = 0;
   for (std::size_t i = from; i < lines.size(); ++i) n += lines[i] == "$R5,PING\r\n";
   return n;
+}
+
+// The answer that confirms a question with these buttons: Ok under Ok/Cancel, Yes otherwise.
+ports::Answer confirming(ports::Buttons buttons) {
+  return buttons == ports::Buttons::OkCancel ? ports::Answer::Ok : ports::Answer::Yes;
 }
 
 }  // namespace
@@ -52,6 +57,48 @@
   ASSERT_TRUE(rig.run([&] { return rig.host->info().listComplete && rig.host->info().listRecords == 0; }, 10s));
   EXPECT_TRUE(rig.device->recordings().empty());
   ASSERT_TRUE(rig.run([&] { return pingsSince(rig, atStart) > 0; }, 10s));  // the keep-alive is back
+  // The format has ended: there is nothing to abandon, and nothing more is asked.
+  EXPECT_FALSE(rig.ops->maintenance().abandon());
+  EXPECT_EQ(rig.ui.asked.size(), 2u);
+}
+
+// With recordings not on disk the format asks twice. Cancel at the first question or No at the
+// second starts nothing and keeps the recordings. Confirming both starts the format.
+TEST(ScenarioMaintenance, TheFormatStartsOnlyWhenBothItsQuestionsAreConfirmed) {
+  MaintenanceRig rig;
+  ASSERT_TRUE(rig.connect());
+  rig.ui.holdQuestions = true;
+  // Cancel closes the first question without opening a second.
+  EXPECT_TRUE(rig.ops->maintenance().format());
+  EXPECT_TRUE(rig.host->formatQuestionOpen());
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  EXPECT_EQ(rig.ui.held[0].question.topic, ports::Topic::Format);
+  rig.ui.answerHeld(0, ports::Answer::Cancel);
+  EXPECT_TRUE(rig.ui.held.empty());
+  EXPECT_FALSE(rig.host->formatQuestionOpen());
+
+  // No at the second question starts nothing either.
+  EXPECT_TRUE(rig.ops->maintenance().format());
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  rig.ui.answerHeld(0, confirming(rig.ui.held[0].question.buttons));
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  EXPECT_EQ(rig.ui.held[0].question.topic, ports::Topic::FormatIncomplete);
+  rig.ui.answerHeld(0, ports::Answer::No);
+  EXPECT_FALSE(rig.host->formatQuestionOpen());
+  rig.loop.runFor(3s);
+  EXPECT_FALSE(rig.host->flags().maintenance);
+  EXPECT_EQ(rig.maintenance->formats(), 0);
+  EXPECT_FALSE(rig.device->recordings().empty());
+
+  // Both confirmed: the recorder formats once, and the recordings are gone.
+  ASSERT_TRUE(rig.ops->maintenance().format());
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  rig.ui.answerHeld(0, confirming(rig.ui.held[0].question.buttons));
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  rig.ui.answerHeld(0, confirming(rig.ui.held[0].question.buttons));
+  ASSERT_TRUE(rig.run([&] { return !rig.watch.progress.empty() && rig.watch.progress.back().ended; }));
+  EXPECT_EQ(rig.maintenance->formats(), 1);
+  EXPECT_TRUE(rig.device->recordings().empty());
 }
 
 // With recordings not on disk the check asks a second question that defaults to No. No at the
@@ -117,6 +164,9 @@
   EXPECT_NE(rig.log.find(" Flash check complete, bad blocks: 3\r\n"), std::string::npos);
   // The list is read again: once at connecting, once after the check.
   EXPECT_TRUE(rig.run([&] { return rig.count("$R5,LST\r\n") == 2u; }, 5s));
+  // The check has ended: there is nothing to abandon, and nothing more is asked.
+  EXPECT_FALSE(rig.ops->maintenance().abandon());
+  EXPECT_EQ(rig.ui.asked.size(), 1u);
 }
 
 // With shortPositions the recorder reports only what is left. Its first amount, 7168, sets the
@@ -144,6 +194,9 @@
   options.neverEnd = true;
   MaintenanceRig rig(0, options);
   ASSERT_TRUE(rig.connect());
+  // No job runs yet: abandon refuses without asking.
+  EXPECT_FALSE(rig.ops->maintenance().abandon());
+  EXPECT_TRUE(rig.ui.asked.empty());
   ASSERT_TRUE(rig.ops->maintenance().format());
   ASSERT_TRUE(rig.run([&] { return rig.host->flags().maintenance; }, 10s));
   const std::size_t atStart = rig.linesSent().size();
@@ -164,12 +217,15 @@
   EXPECT_FALSE(rig.host->flags().maintenance);
   EXPECT_TRUE(rig.watch.progress.back().abandoned);
   EXPECT_FALSE(rig.ops->maintenance().abandon());  // nothing left to abandon
+  EXPECT_TRUE(rig.ui.held.empty());                // and nothing is asked
   ASSERT_TRUE(rig.run([&] { return pingsSince(rig, atStart) > 0; }, 5s));  // the session is alive again
   EXPECT_TRUE(rig.host->flags().recorderConnected);
 
 }
 
-// Abandoning a never-ending flash check clears the checking state as well as the maintenance flag.
+// A never-ending flash check keeps the host busy and silent, and No at the abandon question leaves
+// it running. Yes clears the checking state as well as the maintenance flag. When a check ends
+// while the question is still open, the late Yes marks nothing abandoned.
 TEST(ScenarioMaintenance, ACheckThatNeverEndsIsAbandonedTooAndALateAnswerChangesNothing) {
   sim::SimMaintenanceOptions options;
   options.neverEnd = true;
@@ -177,12 +233,45 @@
   ASSERT_TRUE(rig.connect());
   ASSERT_TRUE(rig.ops->maintenance().checkFlash());
   ASSERT_TRUE(rig.run([&] { return rig.host->flags().maintenance && rig.host->state().checking; }, 10s));
-  rig.ui.holdQuestions = true;
+  const std::size_t atStart = rig.linesSent().size();
+  // Two minutes of virtual time pass with no end report.
+  rig.loop.runFor(120s);
+  EXPECT_TRUE(rig.host->flags().maintenance);
+  EXPECT_TRUE(rig.host->state().checking);
+  EXPECT_EQ(pingsSince(rig, atStart), 0u);
+
+  rig.ui.holdQuestions = true;
+  ASSERT_TRUE(rig.ops->maintenance().abandon());
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  EXPECT_EQ(rig.ui.held[0].question.topic, ports::Topic::AbandonMaintenance);
+  rig.ui.answerHeld(0, ports::Answer::No);
+  EXPECT_TRUE(rig.host->flags().maintenance);
+  EXPECT_TRUE(rig.host->state().checking);
   ASSERT_TRUE(rig.ops->maintenance().abandon());
   rig.ui.answerHeld(0, ports::Answer::Yes);
   EXPECT_FALSE(rig.host->flags().maintenance);
   EXPECT_FALSE(rig.host->state().checking);
-
+  EXPECT_TRUE(rig.watch.progress.back().abandoned);
+  EXPECT_FALSE(rig.ops->maintenance().abandon());  // nothing left to abandon
+  EXPECT_TRUE(rig.ui.held.empty());
+  ASSERT_TRUE(rig.run([&] { return pingsSince(rig, atStart) > 0; }, 10s));  // the keep-alive is back
+
+  // This check does end, while its abandon question is still open.
+  MaintenanceRig ending(0);
+  ASSERT_TRUE(ending.connect());
+  ASSERT_TRUE(ending.ops->maintenance().checkFlash());
+  ASSERT_TRUE(ending.run([&] { return ending.host->flags().maintenance; }, 10s));
+  ending.ui.holdQuestions = true;
+  ASSERT_TRUE(ending.ops->maintenance().abandon());
+  ASSERT_TRUE(ending.run([&] { return !ending.watch.progress.empty() && ending.watch.progress.back().ended; }));
+  ending.ui.answerHeld(0, ports::Answer::Yes);
+  EXPECT_TRUE(ending.watch.progress.back().ended);
+  EXPECT_FALSE(ending.watch.progress.back().abandoned);
+  EXPECT_FALSE(ending.host->flags().maintenance);
+  EXPECT_FALSE(ending.host->state().checking);
+  ASSERT_FALSE(ending.ui.messages.empty());
+  EXPECT_EQ(ending.ui.messages.back().text, "The flash check is complete.");
+  EXPECT_EQ(ending.log.find("Stopped waiting"), std::string::npos);
 }
 
 // The abandon question stays held while the format ends by itself. The Yes that comes after the
